The window text test switches the process-wide UI language and puts it back only in its last lines. If its check on the idle title fails part way, the test returns at once and the language stays switched for the tests that run after it, so one real failure can bring misleading ones. The window model fixture has a similar gap: its tags and language stay changed if its constructor throws. The tags and the language should be put back however the test or the fixture setup ends, and a test should pin that down.

The problem starts in TitlesAndStatusInBothLanguages. It copies chineseUi into savedChinese at the top, switches the language inside a loop, and stores savedChinese again only after the loop and after the comparison of the two hosts. The loop contains ASSERT_TRUE(idle.starts_with(prefix)), and a failed ASSERT in googletest returns from the test body. In that case the closing store is never reached. The test therefore cleans up when it passes and fails to clean up when it finds something wrong.

A concrete case shows the damage. Suppose chineseUi is false when the test starts, and the Chinese idle title does not begin with the Chinese product name and the separator. savedChinese is false, the loop stores true, the ASSERT fails, and the body returns with chineseUi still true. With the restore in a destructor, the same failure is reported in the same way, but the flag is false again by the time the next test begins.

The window model tests do not hide such a leak; they pass it on. The WindowModelTest constructor reads chineseUi before it stores false, so after the failure above it saves true, and its destructor faithfully puts true back. Tests of this fixture run in English either way, but a later test in the same process that relies on the default language inherits Chinese. Its failure would then point at the wrong code.

The fixture has a narrower form of the same weakness. Its constructor replaces filterTags and sets the language in its body, while the restoring lines stand in ~WindowModelTest. C++ does not run the destructor of an object whose constructor throws, so an exception in the rest of that body leaves the test tags and English in place. Members that are already constructed are still destroyed in that case, and this is what makes a member the right owner of the saved values.

I therefore want one small class, SavedSettings, that takes the tag snapshot and the language when it is constructed and puts both back in its destructor. The text test holds one as a local variable and the fixture holds one as a member. Turning the ASSERT into an EXPECT would be a smaller change, but the code after it calls idle.substr(prefix.size()), which throws std::out_of_range when the title is shorter than the prefix. The test would then leave by an exception and still skip the store. A destructor covers the failed ASSERT and the exception alike, and the check stays as strict as it is.

Saving both settings in one class means that the text test also replaces the tags with their own saved contents, although it never changes them. That is harmless, because filterTags.Replace publishes an equal list. Two separate guards would only add code. I delete the copy operations, since a copied guard would restore the same values twice and possibly too late.

The order of destruction in the fixture needs a check. The destructor body clears the drive roots for C: and D: and then restores the tags and the language. With a member, the restore happens right after the body ends and before the base class destructor runs. The tags and the language are thus still put back after the drive roots are cleared, and still before the base fixture takes down its own state. On the way in, the member is initialised before the constructor body, so it sees the values from before chineseUi.store(false).

One check in the text test depends on where the restore happens. TagButtonText(u"Text", 12) is compared with its two-line result after the manual store, so it runs in the language the process had at the start. With a guard that acts at the end of the scope, leaving the check after the loop would run it in Chinese, the last language of the loop. The result probably does not depend on the language, but I prefer not to change the condition by accident. I move the check in front of the loop, where the starting language still applies, and its expected text stays the same.

The guard deserves a test of its own, because the path it protects is otherwise taken only when something else fails. For each language value the test sets a known tag list and that language, opens an inner scope with a guard, flips the language and installs a different list, and closes the scope. With chinese equal to false, the flag is true inside the scope and must be false after it, and the list must again hold All and Text instead of All and Pictures. The other pass starts from true, so a guard that always stored false would be caught. An outer guard restores what the test itself changes.

The comment at the top of the file says that the fixture restores the settings in its destructor and that no test can leak into the next. Its promise is not kept by the text test today, and its account of the mechanism would become wrong. I reword it to name SavedSettings and the tests that hold one. I also put a short comment at the ASSERT, because that early return is the reason for the guard and a reader could otherwise take the local variable for unused.

@@ -2,9 +2,9 @@
  * Tests the window logic that does not need a real window. It covers the texts for titles and
  * status lines, accepting posted title and search-done messages by generation, which input starts
  * which search, list sizing and scrolling, and building a paint of the list. WindowModel holds the
- * per-window state that these functions read and change. The fixture swaps the global tags and
- * language and restores them in its destructor, so one test cannot leak its settings into the
- * next.
+ * per-window state that these functions read and change. A test that changes the global tags or
+ * language holds a SavedSettings, itself or through its fixture. That puts both back however the
+ * test ends, so one test cannot leak its settings into the next.
  */
 #include "app/window_model.h"
 
@@ -38,9 +38,44 @@
   return buffer;
 }
 
+// Takes the global filter tags and language when it is made and puts both back when it is
+// destroyed, so they are restored even when a failed ASSERT or an exception ends a test early.
+class SavedSettings {
+ public:
+  SavedSettings() : tags_(filterTags.Snapshot()), chinese_(chineseUi.load()) {}
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    filterTags.Replace(*tags_);
+    chineseUi.store(chinese_);
+  }
+
+ private:
+  const FilterTagsSnapshot tags_;
+  const bool chinese_;
+};
+
+TEST(SavedSettingsTest, PutsBackTheTagsAndTheLanguage) {
+  const SavedSettings outer;  // for what this test itself changes
+  const FilterTagList before = {{u"All", {}}, {u"Text", {u".txt"}}};
+  for (const bool chinese : {false, true}) {
+    chineseUi.store(chinese);
+    filterTags.Replace(before);
+    {
+      const SavedSettings inner;
+      chineseUi.store(!chinese);
+      filterTags.Replace({{u"All", {}}, {u"Pictures", {u".jpg"}}});
+    }
+    EXPECT_EQ(chineseUi.load(), chinese);
+    EXPECT_EQ(*filterTags.Snapshot(), before);
+  }
+}
+
 TEST(WindowTextsTest, TitlesAndStatusInBothLanguages) {
-  // chineseUi is global, so it is saved here and restored after the loop.
-  const bool savedChinese = chineseUi.load();
+  // chineseUi is global and the loop switches it.
+  const SavedSettings settings;
+  // A tag button puts its count on a second line, in parentheses.
+  EXPECT_EQ(TagButtonText(u"Text", 12), u"Text\n(12)");
   struct Language {
     bool chinese;
     std::u16string_view created, initializing, product, five, big, status;
@@ -64,6 +99,7 @@
     EXPECT_EQ(SearchDoneStatusText(u"Docs", 0), u"") << "no results: an empty status line";
     const std::u16string idle = IdleTitle();
     const std::u16string prefix = std::u16string(l.product) + u" - ";
+    // A failure here returns with the language still switched; `settings` puts it back.
     ASSERT_TRUE(idle.starts_with(prefix));
     // The idle title is the product name, " - ", then a host name. The two languages must give
     // different host names.
@@ -71,9 +107,6 @@
     EXPECT_NE(hosts[l.chinese].find(u'.'), std::u16string::npos) << "a host name";
   }
   EXPECT_NE(hosts[0], hosts[1]) << "each language names its own homepage";
-  chineseUi.store(savedChinese);
-  // A tag button puts its count on a second line, in parentheses.
-  EXPECT_EQ(TagButtonText(u"Text", 12), u"Text\n(12)");
 }
 
 TEST(WindowTextsTest, SetTitleTakesOnlyTheCurrentGenerationAndFreesTheText) {
@@ -91,7 +124,7 @@
  protected:
   // Both drives are set up without files, which is why sizes later show as "0 B". A query for "x"
   // matches seven entries: six on C: and xd.txt on D:. The 255-'y' name contains no x.
-  WindowModelTest() : savedTags(filterTags.Snapshot()), savedChinese(chineseUi.load()) {
+  WindowModelTest() {
     chineseUi.store(false);
     filterTags.Replace(
         {{u"All", {}}, {u"Text", {u".txt"}}, {u"Pictures", {u".jpg"}}, {u"None", {}}});
@@ -117,15 +150,14 @@
     }
     SetDriveRoot(u"C:", {});
     SetDriveRoot(u"D:", {});
-    filterTags.Replace(*savedTags);
-    chineseUi.store(savedChinese);
   }
 
   // Waits for the WM_SEARCH_DONE of the newest search start; false when none comes.
   bool Done() { return poster.WaitFor(WM_SEARCH_DONE, searchGeneration.load()); }
 
-  FilterTagsSnapshot savedTags;
-  bool savedChinese;
+  // Made before the constructor's body changes the tags and the language, and destroyed after
+  // the destructor's body, or when the constructor throws.
+  const SavedSettings settings;
 };
 
 TEST_F(WindowModelTest, SearchDoneResetsOrKeepsTheViewAndCountsEveryTag) {
